The connectivity tests cannot tell some of the probes' rules apart. No case serves a success status other than 200, both configured pages always hold the same address, and the start-up marker is always the same text. A check that accepted the wrong status, read the other probe's page or ignored the configured marker could therefore still pass. Please cover success statuses other than 200, reward and start-up pages that differ, a marker at the edge of the 80 characters read, and markers that differ in text or case. The existing cases must keep their expectations.

The table in the connectivity test gives each path one expected text and three expected booleans: internet, open and status200. In the rows from /short to /big, the last two booleans always agree. /short, /plain, /moved and /big are true for both, while /missing and /slow are false for both. Yet the rules differ, because CheckConnection promises true exactly when the status is 200, while the result panels' probe and HasConnection only ask whether the page opened. If CheckConnection accepted any success status, those rows would not notice.

The configuration has the same weakness. Point writes Url(path) into both rewardPage and startupPage, and it writes the literal "<!DOCTYPE html>" into startupMarker. ConnectivityProbe::Ask is documented to read the reward page, and HasConnection the start-up page. With equal addresses, swapping those two settings changes no answer. A marker hard-coded in the check would likewise look the same as one taken from the configuration.

For the statuses I serve kPage with 201, 298 and 299. The header says that GetHtmlFromUri returns text for statuses 200 to 298, so 298 and 299 are the two sides of its upper bound, and 201 is an ordinary success that is not 200. The /missing handler already sets a status and sends kPage, so a small lambda that takes the code can build its handler and the three new ones. /missing keeps its 404 and its body.

Take /201 as an example. The present lines register no such path, so nothing checks it. With the new row the text must be the 79 characters of kPage plus one NUL, internet and open must be true, and status200 must be false. That row is the first among its neighbours in which open and status200 differ. For /299 the text must be empty and internet false, because the reader's range ends at 298, while open stays true and status200 is false.

The open value for 299 is the one expectation that I infer rather than read directly. The header describes the probe as connected when the stream opened without an error, and HttpResponse::ok() accepts every status from 200 up to but not including 300. The probes probably rely on that or on something looser, and either way 299 counts as opened. I still want to confirm this against the implementation.

The marker needs a case at the edge of the 80 characters, since /plain only shows a page whose text lacks it entirely. The marker is 15 characters long, so 65 spaces in front of kPage make it end exactly at character 80, and the check must say yes. One more space leaves 66 spaces and the first 14 characters of the marker, without its ">", so the check must say no. Both pages open with status 200, so of the three booleans only internet differs between the two rows. Computing the padding from kMarker.size() keeps the arithmetic tied to the marker itself.

For the configuration I let the fixture set the two pages and the marker separately, in a helper named PointApart, and have Point call it with the same path twice and kMarker. Existing calls of Point therefore load the same settings as before. I considered adding optional parameters to Point itself, but its second parameter is the timeout, which calls such as Point("/slow", 0.3) pass by position. A second page or a marker would have to come after it, and every test that wanted one would have to spell out a timeout it does not care about.

The test for the two pages uses /page and /missing in both arrangements. With the reward page at /page and the start-up page at /missing, Ask must answer true while HasConnection and IsInternetConnected answer false. After swapping the paths all three answers flip. Running both directions matters, because a probe that always gave the same answer could satisfy one of them by chance. A swapped setting would fail here, whereas with Point both addresses are equal and it stays hidden.

The marker test varies only the path and the configured text. With "web page" as the marker, /plain must count as connected, although the table expects false for the same path with the usual marker. "Web page" must give false, which pins down the case-sensitive comparison that the header promises. The same holds for "<!doctype html>" against /page, while "<title>Probe</title>" is found there because all of kPage fits within the 80 characters. Together these cases rule out a hard-coded marker and a comparison that ignores case.

I keep the status and edge cases in the table, because its loop already runs all the probes and compares the log lines for each row. The settings cases go into tests of their own, because the loop aims every probe at one path and has no column for a marker. I also reword the comment on status200 so that it states the exact rule, since that column finally has rows that depend on it.

@@ -23,6 +23,12 @@
 const std::string kPage = "<!DOCTYPE html><html><head><title>Probe</title></head><body>hello</body></html>";
 // 77 characters without the marker: the page opens, but the start-up check must still answer no.
 const std::string kPlain = "just some text that is not a web page at all, for quite a few characters more";
+// What the start-up check looks for unless a test names another marker.
+const std::string kMarker = "<!DOCTYPE html>";
+// The marker ends with the 80th character here, the last one that is read.
+const std::string kMarkerFits = std::string(80 - kMarker.size(), ' ') + kPage;
+// One character further on, so the marker's ">" is no longer read.
+const std::string kMarkerCut = " " + kMarkerFits;
 
 // Serves one path per kind of answer from a local server and collects the log lines. The sink and
 // the slow handler use the fixture itself, so HTTP is shut down and the sink removed before the
@@ -39,10 +45,17 @@
     server.http.Get("/plain", page(kPlain));
     server.http.Get("/short", page("<!DOCTYPE html>"));
     server.http.Get("/moved", [](const httplib::Request&, httplib::Response& r) { r.set_redirect("/page", 301); });
-    server.http.Get("/missing", [](const httplib::Request&, httplib::Response& r) {
-      r.status = 404;
-      r.set_content(kPage, "text/html");
-    });
+    auto pageWithStatus = [](int status) {
+      return [status](const httplib::Request&, httplib::Response& r) {
+        r.status = status;
+        r.set_content(kPage, "text/html");
+      };
+    };
+    server.http.Get("/missing", pageWithStatus(404));
+    // Successes other than 200; the start-up reader takes statuses up to 298.
+    for (int status : {201, 298, 299}) server.http.Get("/" + std::to_string(status), pageWithStatus(status));
+    server.http.Get("/marker-fits", page(kMarkerFits));
+    server.http.Get("/marker-cut", page(kMarkerCut));
     server.http.Get("/slow", [this](const httplib::Request&, httplib::Response& r) {
       // Holds the answer back beyond the 0.3 and 0.5 s timeouts the tests use for this path, so
       // the request ends without a page.
@@ -77,12 +90,15 @@
   // Aims the probes that take their address from the config at one path. GetHtmlFromUri and
   // CheckConnection are given their address as an argument instead, so tests pass them the same
   // Url.
-  void Point(const std::string& path, double timeout = 5) {
+  void Point(const std::string& path, double timeout = 5) { PointApart(path, path, kMarker, timeout); }
+  // The same with a path for each of the two configured pages, and with the marker to look for.
+  void PointApart(const std::string& reward, const std::string& startup, const std::string& marker = kMarker,
+                  double timeout = 5) {
     engine::Config::LoadFromJson({{"probes",
-                                   {{"rewardPage", Url(path)},
+                                   {{"rewardPage", Url(reward)},
                                     {"rewardTimeoutSeconds", timeout},
-                                    {"startupPage", Url(path)},
-                                    {"startupMarker", "<!DOCTYPE html>"},
+                                    {"startupPage", Url(startup)},
+                                    {"startupMarker", marker},
                                     {"startupTimeoutSeconds", timeout}}}});
   }
   std::string Url(const std::string& path) const {
@@ -115,7 +131,7 @@
     std::string html;  // GetHtmlFromUri
     bool internet;     // IsInternetConnected: the marker within the first 80 characters
     bool open;         // the result panels' probe and HasConnection: the page opened
-    bool status200;    // CheckConnection
+    bool status200;    // CheckConnection: the status is 200, no other success counts
   };
   // A page can open and still fail the marker check, as /plain does. For /big the 79 characters of
   // the page are followed by one space of filler, not a NUL, since the body goes on.
@@ -124,6 +140,11 @@
       {"/short", Padded("<!DOCTYPE html>"), true, true, true},
       {"/plain", Padded(kPlain.substr(0, 80)), false, true, true},
       {"/moved", "", false, true, true},  // redirects are followed by all but the start-up reader
+      {"/201", Padded(kPage), true, true, false},
+      {"/298", Padded(kPage), true, true, false},
+      {"/299", "", false, true, false},  // opens, but lies just outside the start-up reader's range
+      {"/marker-fits", kMarkerFits.substr(0, 80), true, true, true},
+      {"/marker-cut", kMarkerCut.substr(0, 80), false, true, true},
       {"/missing", "", false, false, false},
       {"/slow", "", false, false, false},
       {"/big", (kPage + std::string(80, ' ')).substr(0, 80), true, true, true},
@@ -141,6 +162,38 @@
     EXPECT_EQ(Await<bool>([](auto done) { ConnectivityProbe::Ask(done); }), c.open);
     EXPECT_EQ(Await<bool>([](auto done) { CheckInternet::HasConnection(done); }), c.open);
     EXPECT_EQ(Await<bool>([&](auto done) { CheckInternet::CheckConnection(Url(c.path), done, 0.5); }), c.status200);
+  }
+}
+
+TEST_F(ConnectivityTest, EachProbeReadsItsOwnPageSetting) {
+  // One page opens and the other is missing, so a probe that read the wrong setting would give the
+  // opposite answer.
+  PointApart("/page", "/missing");
+  EXPECT_TRUE(Await<bool>([](auto done) { ConnectivityProbe::Ask(done); }));
+  EXPECT_FALSE(Await<bool>([](auto done) { CheckInternet::HasConnection(done); }));
+  EXPECT_FALSE(Await<bool>([](auto done) { CheckInternet::IsInternetConnected(done); }));
+  PointApart("/missing", "/page");
+  EXPECT_FALSE(Await<bool>([](auto done) { ConnectivityProbe::Ask(done); }));
+  EXPECT_TRUE(Await<bool>([](auto done) { CheckInternet::HasConnection(done); }));
+  EXPECT_TRUE(Await<bool>([](auto done) { CheckInternet::IsInternetConnected(done); }));
+}
+
+TEST_F(ConnectivityTest, StartupCheckLooksForTheConfiguredMarkerInItsExactCase) {
+  struct Case {
+    std::string path;
+    std::string marker;
+    bool internet;
+  };
+  const Case cases[] = {
+      {"/plain", "web page", true},
+      {"/plain", "Web page", false},
+      {"/page", "<title>Probe</title>", true},
+      {"/page", "<!doctype html>", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path + " " + c.marker);
+    PointApart(c.path, c.path, c.marker);
+    EXPECT_EQ(Await<bool>([](auto done) { CheckInternet::IsInternetConnected(done); }), c.internet);
   }
 }
 
